The HUD tests should each prove what their names say, and none should be able to hang. Today the wait for a quiet enemy gauge to reach age 181 has no bound, and that test stops once the gauge starts fading. The panel test never checks that the weapon panel recovers. The demonstration test samples one black pixel, so it would also pass if the boss gauge were never drawn. Bound the wait, cover the missing outcomes, and have the demonstration test show the same gauge lit in normal play. The repeated frame loops and gauge setup should exist once. Keep every existing check.

The HUD tests work by calling HUD_Update a number of times and then reading HudEnemyGauge or HudState. Each test writes its own loop for this: 10 updates before the refresh, 100 before the first gauge's enemy dies, 60 for the boss gauge, 200 at each fighter position and 50 for the BIT mark. On top of these there are three loops that wait for a state to arrive. They all do the same job, but they are not equally safe.

Two of the waiting loops count their updates and stop at 100, one for the dead enemy's gauge and one for the dying boss gauge. The third, which waits for HudEnemyGauge[1].age to reach 181, has only the age as its condition. If a fault in the HUD stopped that age from advancing, or kept resetting it, the loop would call HUD_Update forever. The test run would then stall instead of naming a failed check, which is the least useful way for a test to report a problem.

Take an age that sticks at 130. Under the present lines the condition 130 < 181 stays true and the test never returns. With a bounded wait, the test makes 100 updates, reports that the state was not reached within that limit, and goes on to the checks that follow, so the failure points at the gauge's age.

I want a single waiting helper instead of a third hand-written counter. StepUntil takes a condition and a limit, calls HUD_Update until the condition holds or the limit is used up, and returns the number of updates. It tests the condition before each update, exactly as the present loops do, so the returned count means the same thing as the old frames variable and the EXPECT_GT(frames, 20) checks keep their meaning. It also checks the condition once more at the end, so a wait that gives up is always a failure, even when the caller ignores the count.

Fixed numbers of updates go through a plain Step, and moving the fighter goes through Place, which sets screenX and screenY together. A single HUD_Update whose effect is checked straight afterwards becomes Step(1) where I am rewriting the surrounding lines anyway. I leave the other direct calls alone, because they already say what they do and changing them would only add noise.

The limit for the age wait needs some margin. By the time the test gets there, it has made 100 updates, one more after the enemy's death, and more than 20 during the fade. If the age counts one per update, as the field's description of frames since the last hit says, fewer than 60 updates remain. A limit of 100 is therefore comfortable for a working HUD and still ends quickly for a broken one.

The same test has a gap at its end. Its name says that a gauge fades out after 180 quiet frames, but for the second gauge the last check only sees HUD_GAUGE_FADING set. Nothing shows that the fade finishes and the slot comes free while the enemy is still alive. I add a wait for the flags to become 0, again with a limit of 100 updates, and then check that SlotOf gives -1 for that enemy. The dead enemy's gauge is already required to finish within 100 updates of its flag being set, and the quiet gauge probably goes through the same fade, so the same limit is reasonable.

The panel test has a similar gap. It moves the fighter from (100, 30) to (50, 440) and checks that scoreAlpha comes back to 1.0 while iconAlpha falls to 0.4 and weaponAlpha to 0.3. The weapon panel's recovery from 0.3 is never exercised, so a panel that dims once and stays dim would pass. Sending the fighter back to (100, 30) for another 200 updates closes this without assuming anything new, since the first stop already fixes the values there: scoreAlpha 0.4 and weaponAlpha 1.0.

I considered a stop at the centre of the screen instead, where probably no panel dims. That would rest on panel areas which these tests do not establish, whereas returning to a position already measured needs no such guess. I also do not check iconAlpha on the return, because the first stop makes no statement about it.

The demonstration test has the most serious weakness. It sets a boss life of 7500, sets GAMEMODE_DEMO, draws and expects black at x 400. Its comment relies on a separate test to show that this life normally gives 0xFF800000 there. Read alone, the test cannot distinguish a gauge suppressed by the demonstration rule from a gauge that no longer draws for any other reason, such as a missing piece of setup.

Suppose HUD_Draw stopped drawing the boss gauge in every mode. At present the demonstration test still reads 0xFF000000 at x 400 and passes. In the new form it first draws life 7500 with GameModeFlags at 0 and expects 0xFF800000 on the left and 0xFF606000 on the right, so it fails on that first image. With a working HUD the first image is lit and the second, drawn from the same state with GAMEMODE_DEMO, is black at both points. The difference between the two images is then due to the mode alone.

Both drawing tests prepare the same state: the life, HUD_BOSS_SHOWN, the enemy pointer and an alpha of 1.0, followed by Begin, HUD_Draw and End. I move that sequence and the two pixel checks into ExpectBossGauge on the drawing fixture. The table of lives and colours stays as it is and passes its rows to the helper. The demonstration test gains the sample at x 620, which it lacks today. Drawing more than one image in a test is nothing new, since the loop over the life table already does so.

Because the helper now holds the pixel checks, a failure's line number no longer tells which drawing went wrong. Life 7500 is drawn in both modes, so the life alone would not settle it either. The trace therefore carries both the life and GameModeFlags. The description of the drawing fixture near the start also says that HUD_Draw is called once, which has to be read per case now, so I reword it.

No expected value changes and no check goes away. The fade thresholds, the scroll value of 360, the goal of 0.4, the panel floors and the five rows of life colours all stay. What the tests gain is a bound on every wait for a gauge state, the end of the quiet fade, the weapon panel's recovery, and a demonstration test that proves its own premise. The HUD itself needs no change for any of this.

@@ -18,7 +18,7 @@
 // Drives the HUD with hand-made enemies and a hand-placed fighter, held in globals that ClearHud
 // resets before each test. HudTest calls HUD_ShowEnemyGauge or HUD_SetBossGauge, steps HUD_Update
 // once per frame and reads the result from HudEnemyGauge and HudState. HudDrawTest skips the
-// updates: it writes the boss gauge state directly, calls HUD_Draw once and samples pixels.
+// updates: for each case it writes the boss gauge state, calls HUD_Draw once and samples pixels.
 EnemyRecord Enemies[6];
 const EnemyTypeRecord BossType = {"BOSS", 0, 60000, 0, -1, 0};
 
@@ -45,8 +45,32 @@
     {
         KIV_InitSinTable();
         ClearHud();
-        PlayerState.screenX = 320;
-        PlayerState.screenY = 240;
+        Place(320, 240);
+    }
+    // Puts the fighter at that point of the logical screen.
+    static void Place(s32 x, s32 y)
+    {
+        PlayerState.screenX = x;
+        PlayerState.screenY = y;
+    }
+    static void Step(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            HUD_Update();
+        }
+    }
+    // Updates until the condition holds and returns the number of updates made. After `limit` of
+    // them it gives up with a failure, so a state that never comes cannot hang the test.
+    template <typename Condition>
+    static int StepUntil(Condition reached, int limit)
+    {
+        int frames = 0;
+        while (!reached() && frames < limit) {
+            HUD_Update();
+            ++frames;
+        }
+        EXPECT_TRUE(reached()) << "state not reached within " << limit << " updates";
+        return frames;
     }
     // Counts a slot only while HUD_GAUGE_USED is set, so a pointer left in a released slot is not
     // taken for a live gauge; -1 means the enemy has none.
@@ -67,9 +91,7 @@
         HUD_ShowEnemyGauge(&Enemies[i]);
         EXPECT_EQ(SlotOf(&Enemies[i]), i);
     }
-    for (int frame = 0; frame < 10; ++frame) {
-        HUD_Update();
-    }
+    Step(10);
     // Showing an enemy that already has a gauge resets its age in place, which leaves slot 2
     // younger than the other three when a fifth enemy needs room.
     HUD_ShowEnemyGauge(&Enemies[2]);
@@ -90,50 +112,38 @@
     HUD_ShowEnemyGauge(&Enemies[1]);
     // Long enough to fade in fully but short of the 180-frame limit, so only the death below can
     // start a fade.
-    for (int frame = 0; frame < 100; ++frame) {
-        HUD_Update();
-    }
+    Step(100);
     EXPECT_GT(HudEnemyGauge[0].alpha, 0.99f);
     Enemies[0].type = 0;
-    HUD_Update();
+    Step(1);
     EXPECT_TRUE(HudEnemyGauge[0].flags & HUD_GAUGE_FADING);
-    int frames = 0;
-    while (HudEnemyGauge[0].flags && frames < 100) {
-        HUD_Update();
-        ++frames;
-    }
+    const int frames = StepUntil([] { return HudEnemyGauge[0].flags == 0; }, 100);
     EXPECT_EQ(HudEnemyGauge[0].flags, 0u);
     EXPECT_GT(frames, 20);
     EXPECT_EQ(HudEnemyGauge[1].flags, HUD_GAUGE_USED);
 
     // Age 181 still counts as shown; it is the update after it that sets the fading flag.
-    while (HudEnemyGauge[1].age < 181) {
-        HUD_Update();
-    }
+    StepUntil([] { return HudEnemyGauge[1].age >= 181; }, 100);
     EXPECT_EQ(HudEnemyGauge[1].flags, HUD_GAUGE_USED);
-    HUD_Update();
+    Step(1);
     EXPECT_TRUE(HudEnemyGauge[1].flags & HUD_GAUGE_FADING);
+    // The quiet gauge gives up its slot too, although its enemy is still alive.
+    StepUntil([] { return HudEnemyGauge[1].flags == 0; }, 100);
+    EXPECT_EQ(SlotOf(&Enemies[1]), -1);
 }
 
 TEST_F(HudTest, ABossGaugeWhoseEnemyDiesFadesAndClearsItsFlags)
 {
     HUD_SetBossGauge(&Enemies[0]);
-    for (int frame = 0; frame < 60; ++frame) {
-        HUD_Update();
-    }
+    Step(60);
     EXPECT_GT(HudState.boss.alpha, 0.99f);
     EXPECT_EQ(HudState.boss.scroll, 360.0f);
-    PlayerState.screenX = 500;
-    PlayerState.screenY = 10;
-    HUD_Update();
+    Place(500, 10);
+    Step(1);
     EXPECT_EQ(HudState.boss.goal, 0.4f);
 
     Enemies[0].type = 0;
-    int frames = 0;
-    while ((HudState.flags & HUD_BOSS_SHOWN) && frames < 100) {
-        HUD_Update();
-        ++frames;
-    }
+    const int frames = StepUntil([] { return (HudState.flags & HUD_BOSS_SHOWN) == 0; }, 100);
     EXPECT_EQ(HudState.flags, 0u);
     EXPECT_EQ(HudState.boss.alpha, 0.0f);
     EXPECT_GT(frames, 20);
@@ -147,24 +157,23 @@
 
 TEST_F(HudTest, PanelsDimWhileTheFighterIsUnderThem)
 {
-    PlayerState.screenX = 100;
-    PlayerState.screenY = 30;
-    for (int frame = 0; frame < 200; ++frame) {
-        HUD_Update();
-    }
+    Place(100, 30);
+    Step(200);
     EXPECT_NEAR(HudState.scoreAlpha, 0.4f, 1e-3f);
     EXPECT_NEAR(HudState.weaponAlpha, 1.0f, 1e-3f);
     // From the top left to the bottom left: the score panel recovers while the icon and weapon
     // panels dim, each to its own floor of 0.4 or 0.3.
-    PlayerState.screenX = 50;
-    PlayerState.screenY = 440;
-    for (int frame = 0; frame < 200; ++frame) {
-        HUD_Update();
-    }
+    Place(50, 440);
+    Step(200);
     EXPECT_NEAR(HudState.scoreAlpha, 1.0f, 1e-3f);
     EXPECT_NEAR(HudState.iconAlpha, 0.4f, 1e-3f);
     EXPECT_NEAR(HudState.weaponAlpha, 0.3f, 1e-3f);
     EXPECT_LE(HudState.angle, 360.0f);
+    // And back: the weapon panel recovers as well, and the score panel dims a second time.
+    Place(100, 30);
+    Step(200);
+    EXPECT_NEAR(HudState.scoreAlpha, 0.4f, 1e-3f);
+    EXPECT_NEAR(HudState.weaponAlpha, 1.0f, 1e-3f);
 }
 
 TEST_F(HudTest, TheBitMarkRestartsOnANewTargetOnlyInLockOnMode)
@@ -174,9 +183,7 @@
     HUD_Update();
     EXPECT_EQ(HudState.markTarget, &Enemies[0]);
     EXPECT_NEAR(HudState.markScale, 8.2f, 1e-4f);
-    for (int frame = 0; frame < 50; ++frame) {
-        HUD_Update();
-    }
+    Step(50);
     EXPECT_GT(HudState.markAlpha, 190.0f);
     // The old mark had passed 190; 19.2 after one update shows that the fade started over on the
     // new target.
@@ -195,6 +202,21 @@
     {
         KivLayerTest::SetUp();
         ClearHud();
+    }
+    // Draws the boss gauge at full alpha with that life, in the mode GameModeFlags gives, and
+    // checks the pixels at x 400 and x 620 of its row.
+    void ExpectBossGauge(s32 life, lvtest::Pixel left, lvtest::Pixel right)
+    {
+        SCOPED_TRACE(::testing::Message() << "life " << life << ", mode flags " << GameModeFlags);
+        Enemies[0].life = life;
+        HudState.flags = HUD_BOSS_SHOWN;
+        HudState.boss.enemy = &Enemies[0];
+        HudState.boss.alpha = 1.0f;
+        Begin();
+        HUD_Draw();
+        const auto pixels = End();
+        EXPECT_TRUE(lvtest::ColourNear(At(pixels, 400, 25), left));
+        EXPECT_TRUE(lvtest::ColourNear(At(pixels, 620, 25), right));
     }
 };
 
@@ -217,33 +239,18 @@
         {0, 0xFF000000, 0xFF000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.life);
-        Enemies[0].life = c.life;
-        HudState.flags = HUD_BOSS_SHOWN;
-        HudState.boss.enemy = &Enemies[0];
-        HudState.boss.alpha = 1.0f;
-        Begin();
-        HUD_Draw();
-        const auto pixels = End();
-        EXPECT_TRUE(lvtest::ColourNear(At(pixels, 400, 25), c.left));
-        EXPECT_TRUE(lvtest::ColourNear(At(pixels, 620, 25), c.right));
+        ExpectBossGauge(c.life, c.left, c.right);
     }
 }
 
 TEST_F(HudDrawTest, DemonstrationPlayDrawsNoPanelsOrGauges)
 {
     ASSERT_TRUE(mStarted);
-    // At this life the layer test reads 0xFF800000 at x 400, so black here means the gauge was not
-    // drawn at all.
-    Enemies[0].life = 7500;
-    HudState.flags = HUD_BOSS_SHOWN;
-    HudState.boss.enemy = &Enemies[0];
-    HudState.boss.alpha = 1.0f;
+    // In normal play this life lights both pixels, so black in the second image can only come from
+    // the demonstration flag.
+    ExpectBossGauge(7500, 0xFF800000, 0xFF606000);
     GameModeFlags = GAMEMODE_DEMO;
-    Begin();
-    HUD_Draw();
-    const auto pixels = End();
-    EXPECT_TRUE(lvtest::ColourNear(At(pixels, 400, 25), 0xFF000000));
+    ExpectBossGauge(7500, 0xFF000000, 0xFF000000);
 }
 
 } // namespace
